The facts about a table file's version byte are spread over three separate lists: one gives its format level, one says whether it belongs to FoxPro, and one says whether it is known at all. Supporting another version byte means keeping these lists in step by hand, and no check compares them. A byte can end up treated as FoxPro and still be reported as unknown. Record each known version byte once, with its level and its FoxPro membership, and stop the build when a byte is recorded twice or has a nonexistent level. Answers for existing bytes must not change.

Three functions answer questions about a version byte, and each one carries its own data. FormatLevelOfVersion has a switch with cases for 0x83, 0x04, 0x8C, 0xF5 and 0x30 and returns 3 for everything else. IsFoxProVersion is a chain of five comparisons. IsKnownVersion searches a local array of 21 bytes with std::find. The three lists overlap, but nothing in the code connects them.

The weakness shows when someone extends the set. Suppose a new FoxPro byte goes into the IsFoxProVersion chain and is forgotten in the IsKnownVersion array. The code compiles, the file layer may treat the table as FoxPro's, and dbftool still prints its notice about an unknown version byte. The opposite slip is just as quiet: a byte added only to the array falls through to level 3, whether or not that is right for it. For the present bytes the lists do agree, because every byte named in the switch or in the chain is also in the array. So there is no wrong answer to correct today, only a structure that makes one easy to introduce.

I want one table, kKnownVersions, whose entries hold the byte, its format level and whether it is a FoxPro byte. FindVersion returns the entry for a byte, or nullptr when there is none. The three functions then become short questions to that table, and an incomplete record of a byte is hard to write, because its level and its FoxPro flag stand side by side in the same braces.

Another way is to leave the three lists alone and add compile-time checks that compare them. That would catch a FoxPro byte missing from the known ones, but the same byte would still have to be typed in up to three places. It also could not tell a deliberate level 3 from a forgotten one, because both end in the default branch of the switch. With the table, level 3 is written out for 0x02, 0x03, 0x31 and the others, so it reads as a decision.

A single table still leaves two mistakes that the type system does not catch, so I check them with a static_assert on VersionTableIsValid. The first mistake is a repeated byte. FindVersion returns the first match, so a second entry for the same byte would be silently ignored. Requiring the bytes to ascend strictly rules out repeats and also keeps the table easy to scan by eye. The second mistake is a level that does not exist. The header documents levels 2, 3, 5, 6 and 7, so the check refuses anything below 2, anything above 7, and 4.

A few inputs show that the answers hold. For 0xF5 the switch returns 6, the chain is true and the array contains the byte; the entry {0xF5, 6, true} gives the same three answers. 0x31 is the easiest one to get wrong while merging: the switch has no case for it, so its level is 3 although 0x30 next to it has level 7, and it is a FoxPro byte. Its entry therefore has to be {0x31, 3, true}. The difference between 0x30 and 0x31 looks odd, but changing it would change what callers get, so I carry it over as it is.

Bytes outside the table need the same care. 0x99 gets level 3 today through the default branch, and it is neither FoxPro nor known. With the table, FindVersion returns nullptr, so FormatLevelOfVersion falls back to 3 and the other two functions return false. The header promises that no version byte is refused and that unknown ones are level 3, so both predicates and the level function must treat the null result as an ordinary case.

The build check can be followed the same way. If someone adds {0x83, 3, false} right after {0x83, 2, false}, previous is 0x83 when the second entry is reached, the comparison known.version <= previous holds, and the static_assert fails with its message. Today a second 0x83 in the array compiles without complaint. previous is an int that starts at -1, so a first entry of 0x00 would also be accepted.

The signatures stay as they are, so callers such as UDbfFile.cpp and dbftool need no change. The table, its entry type and both helpers go into an unnamed namespace, since only this source file needs them. With std::find, std::begin and std::end gone from IsKnownVersion, the includes of <algorithm> and <iterator> have no purpose left, so they go too. The lookup is a linear scan over 21 entries, which is the same kind of work that the array search does now and is probably negligible next to reading a header.

A test should pin the behaviour over the whole byte range rather than a few samples. Looping over all 256 values and comparing the level, the FoxPro answer and the known answer with literal expectations would catch a slip in copying any entry. The expectations worth spelling out are 0x30 at level 7, 0x31, 0x32 and 0xFB at level 3 while still FoxPro, 0x83 at level 2, and exactly 21 known bytes. The build check needs no runtime test, because a bad table does not compile.

@@ -2,10 +2,47 @@
 // header layout, and the header prefix figures.
 #include "DbfFileLayout.h"
 
-#include <algorithm>
-#include <iterator>
+namespace dbf {
 
-namespace dbf {
+namespace {
+
+// What is known of one version byte: the format level it selects and whether it is FoxPro's.
+struct TVersionTraits {
+  uint8_t version;
+  int format_level;
+  bool foxpro;
+};
+
+// Every known version byte, once and in ascending order. A new byte needs an entry here and
+// nothing else: the level and both predicates are read from this table.
+constexpr TVersionTraits kKnownVersions[] = {
+    {0x02, 3, false}, {0x03, 3, false}, {0x04, 5, false}, {0x05, 3, false}, {0x07, 3, false},
+    {0x30, 7, true},  {0x31, 3, true},  {0x32, 3, true},  {0x43, 3, false}, {0x63, 3, false},
+    {0x7B, 3, false}, {0x83, 2, false}, {0x87, 3, false}, {0x8B, 3, false}, {0x8C, 5, false},
+    {0x8E, 3, false}, {0xB3, 3, false}, {0xCB, 3, false}, {0xE5, 3, false}, {0xF5, 6, true},
+    {0xFB, 3, true}};
+
+// The entry of a version byte, or nullptr when the byte is unknown.
+constexpr const TVersionTraits* FindVersion(uint8_t version) {
+  for (const TVersionTraits& known : kKnownVersions) {
+    if (known.version == version) return &known;
+  }
+  return nullptr;
+}
+
+// Strictly ascending bytes rule out a second entry for a byte, which FindVersion would ignore.
+constexpr bool VersionTableIsValid() {
+  int previous = -1;
+  for (const TVersionTraits& known : kKnownVersions) {
+    if (known.version <= previous) return false;
+    if (known.format_level < 2 || known.format_level > 7 || known.format_level == 4) return false;
+    previous = known.version;
+  }
+  return true;
+}
+static_assert(VersionTableIsValid(), "kKnownVersions: bytes must ascend, levels must be 2, 3, 5, 6 or 7");
+
+}  // namespace
 
 // Builds the value from the last byte of the range back to the first, shifting left by 8 before
 // each OR, so the bytes 0x34 0x12 at width 2 give 0x1234. Any byte at `size` or beyond adds 0, so
@@ -43,20 +80,10 @@
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
 }
 
+// An unknown byte is not refused: it gets the default level 3.
 int FormatLevelOfVersion(uint8_t version) {
-  switch (version) {
-    case 0x83:
-      return 2;
-    case 0x04:
-    case 0x8C:
-      return 5;
-    case 0xF5:
-      return 6;
-    case 0x30:
-      return 7;
-    default:
-      return 3;
-  }
+  const TVersionTraits* known = FindVersion(version);
+  return known != nullptr ? known->format_level : 3;
 }
 
 // Level 6 and level 7 also get the long layout, because the test is 5 and above. Level 2 and the
@@ -71,14 +98,11 @@
 }
 
 bool IsFoxProVersion(uint8_t version) {
-  return version == 0x30 || version == 0x31 || version == 0x32 || version == 0xF5 || version == 0xFB;
+  const TVersionTraits* known = FindVersion(version);
+  return known != nullptr && known->foxpro;
 }
 
-bool IsKnownVersion(uint8_t version) {
-  static constexpr uint8_t kKnownVersions[] = {0x02, 0x03, 0x04, 0x05, 0x07, 0x30, 0x31, 0x32, 0x43, 0x63, 0x7B,
-                                               0x83, 0x87, 0x8B, 0x8C, 0x8E, 0xB3, 0xCB, 0xE5, 0xF5, 0xFB};
-  return std::find(std::begin(kKnownVersions), std::end(kKnownVersions), version) != std::end(kKnownVersions);
-}
+bool IsKnownVersion(uint8_t version) { return FindVersion(version) != nullptr; }
 
 // Tests only the first byte of each 32-byte slot from 32 on. The first terminator found settles
 // the answer. A terminator at 96 gives (96 - 32) / 32 = 2 descriptors, and only when `size` is 97
